The real-engine music tests judge a track's decoded sound by its length and one average tone. A short silence inside a track disappears in that average, and a share's track whose WAV could not be read at all still passes. Tracks that are skipped, jumped away from or repeated are not listened to.

Make the tests judge the tone along the body of a track, so that a failure says where the sound went wrong. Cover skipping, jumping back, repeat all and repeat one on the real engine, and require the stopped share's track to have sound. Existing checks stay as strict as they are.

The weak point is what `readWav` reports. It walks the first channel once, counts upward zero crossings over all frames, and divides by the length in seconds. The result is one number, `frequency`, next to `seconds`. Every statement these tests make about sound rests on those two values, and an average over a whole track is a forgiving thing to compare against.

A 3-second tone of 660 Hz shows it. Suppose 0.08 s in the middle comes out as silence. The crossings then come from 2.92 s, so the average is about 642.4 Hz. `expectTone` allows 3 percent, which is 19.8 Hz, so anything above 640.2 Hz passes, and the length is still right. If I count in half seconds instead, the half second holding the silence has only 0.42 s of tone and reads about 554 Hz, while its neighbours read about 660 Hz. That is plainly wrong, and the position is known as well.

Longer tracks hide more. The relaunch test accepts 660 Hz give or take 20 Hz over roughly 7 s when the track resumes at second 3 of 10. A silence of 0.2 s there gives about 641 Hz, which passes. The half second that contains it reads about 396 Hz.

So I keep the average and add a list of tones, one per half second. I could tighten the 3 percent tolerance instead, but that would still not say where the fault lies, and a long track would still dilute a short gap. Comparing samples with the fixture file is not an option either, because MP3 and AAC are lossy and the samples differ by design. Counting crossings in short pieces uses the measurement that the tests already trust.

The counting moves into one function that takes a range of samples. For the full range it gives the same quotient as the present loop: crossings divided by frames over rate. It starts with a previous sample of zero, just as the loop does now, so the existing frequency checks keep their meaning. The samples of the first channel are gathered once and then read for the whole and for the pieces.

The first half second and at least the last one stay out of the list. Encoders may pad the start or the end of a stream with silence, and a resumed or cut track may begin or end anywhere within a codec block. For a track of exactly 3 s the pieces begin at 0.5, 1.0, 1.5 and 2.0 s, so there are four. The ends are still covered by the length check and the average, as they are today.

Each piece gets a tolerance of 10 percent. A piece boundary can cost about one crossing, which is 2 Hz in a half second, so the limit is far from that rounding. It is also narrow enough to tell the tones 440, 660 and 990 apart, because the closest pair differs by half of the lower one. I prefer this to reusing 3 percent, since a piece is six times shorter than a 3-second track and a tiny irregularity weighs more in it.

An empty list must fail rather than pass silently. A WAV that cannot be read yields a default `Decoded`, and a loop over no pieces would then check nothing. The new check therefore demands at least one piece first and prints the decoded length when there is none. Any track that it judges needs about 1.5 s of sound, so the tests let a track's progress reach 3 s before they cut it.

The stopped-share test has the same weakness in another form. It only expects fewer than 30 s of decoded sound, and an unreadable WAV gives 0 s, which satisfies that. The test already waits for the progress to reach 2 s before stopping the server, so asking for more than 1 s is safe. I do not check the tone there: that fixture is a wide one, and whether its first channel carries the sine still has to be checked.

Tracks that do not run to their end need their own check. `expectTone` wants the full length and a Finished state, so it cannot describe a track that was skipped. The piecewise check is separate for that reason, and `expectTone` calls it too. The relaunch test can then also judge the first run, which is stopped after second 5 and is currently thrown away without a look at its sound.

For skipping, I play a 10-second tone, call `next()` at second 3, and let two 3-second tracks run out. The first must hold its own tone, stay below 9 s and never report Finished, and the others must be whole. This matters because the WAV is rewritten for each track, and a longer track followed by a shorter one is the case where leftovers would show. For jumping back, I start at the second record, call `playItemAt(0)`, and expect the interrupted record to be decoded from its start when its turn comes again.

For repeat, the settings class offers `RepeatAll` and `RepeatOne`, and the queue reads them when it needs them. Under repeat all, two records must give the order first, second, first, and the fourth start is the second record again. Under repeat one, the first record must play twice in full while the index stays 0. A repeating queue has no end to wait for, so the helper waits until one more track has begun than is to be judged, then stops the queue and turns repeat off again. That a repeat begins a new streamer is probably how the queue works, since it keeps one streamer per current track.

The wait for the end of the queue moves into its own helper, because the skip and jump tests start differently from `playToTheEnd` but end in the same way. The condition is the same: no streamer, and the index on the last record. Reading the size from `items()` instead of the passed list makes no difference, as the queue holds the list it was given.

All of this stays inside the tests, so the player keeps its behaviour. The cost is running time: the new cases play roughly half a minute of sound in real time. I accept that, because order, truncation and repetition on the real output can only be heard by playing them, and the short fixtures keep it bounded.

@@ -1,7 +1,9 @@
 // The device queue on the real engine: libVLC writes what it decodes into a
 // WAV file (afile output), rewritten for each track, so each track's WAV is
 // read when its streamer stops; its length and its tone (every fixture has a
-// sine of its own) show what was decoded. Sources: Documents, a private smbd,
+// sine of its own), over the whole and in each half second between its ends,
+// show what was decoded, also of tracks skipped, jumped away from and
+// repeated. Sources: Documents, a private smbd,
 // pyftpdlib and the tests' HTTP server with a bearer token. Audio-only files
 // end about a second early, so the tests check states, order and decoded
 // length, never wall time. Also: broken files and a share stopped mid-track
@@ -62,7 +64,24 @@
 struct Decoded {
     double seconds = 0;
     double frequency = 0;
+    // The tone of each half second, from 0.5 s on. The first half second and
+    // at least the last one are left out: a codec may pad the ends.
+    QList<double> pieces;
 };
+
+// The tone of `count` samples from `from` on: upward zero crossings a second.
+double toneOf(const QList<qint16>& samples, qsizetype from, qsizetype count, int rate)
+{
+    int crossings = 0;
+    qint16 previous = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const qint16 sample = samples[i];
+        if (previous < 0 && sample >= 0)
+            ++crossings;
+        previous = sample;
+    }
+    return count > 0 ? crossings * double(rate) / double(count) : 0;
+}
 
 Decoded readWav(const QString& path)
 {
@@ -91,17 +110,16 @@
     if (channels <= 0 || rate <= 0 || bits != 16 || data.isEmpty())
         return {};
     const qsizetype frames = data.size() / (2 * channels);
+    QList<qint16> samples; // of the first channel
+    samples.reserve(frames);
+    for (qsizetype i = 0; i < frames; ++i)
+        samples << qFromLittleEndian<qint16>(data.constData() + i * 2 * channels);
     Decoded decoded;
     decoded.seconds = double(frames) / rate;
-    int crossings = 0;
-    qint16 previous = 0;
-    for (qsizetype i = 0; i < frames; ++i) {
-        const qint16 sample = qFromLittleEndian<qint16>(data.constData() + i * 2 * channels);
-        if (previous < 0 && sample >= 0)
-            ++crossings;
-        previous = sample;
-    }
-    decoded.frequency = decoded.seconds > 0 ? crossings / decoded.seconds : 0;
+    decoded.frequency = toneOf(samples, 0, frames, rate);
+    const qsizetype half = rate / 2;
+    for (qsizetype from = half; from + 2 * half <= frames; from += half)
+        decoded.pieces << toneOf(samples, from, half, rate);
     return decoded;
 }
 
@@ -206,12 +224,33 @@
     {
         return QTest::qWaitFor([&] { return streamer() && streamer()->state() == state; }, timeout);
     }
+    // Waits until the current track has reached `seconds`.
+    bool waitForProgress(qint64 seconds)
+    {
+        return QTest::qWaitFor([&] { return streamer() && streamer()->progress() >= seconds; }, kTimeout);
+    }
+    // Waits until the last record of the queue has ended (repeat off).
+    static bool waitForTheEnd()
+    {
+        return QTest::qWaitFor(
+            [] { return !queue().streamer() && queue().startIndex() == queue().items().size() - 1; }, kTimeout * 2);
+    }
     // Plays to the end of the queue (repeat off).
     bool playToTheEnd(const QList<KDMediaInfoPtr>& list)
     {
         queue().playWithItems(list, 0);
-        return QTest::qWaitFor(
-            [&] { return !queue().streamer() && queue().startIndex() == list.size() - 1; }, kTimeout * 2);
+        return waitForTheEnd();
+    }
+    // Plays under a repeat mode, which has no end, until `ended` tracks are
+    // over and one more has begun; then stops and turns repeat off again.
+    bool playRepeating(const QList<KDMediaInfoPtr>& list, int repeat, qsizetype ended)
+    {
+        KDMusicPlayerSettings::shared().setRepeat(repeat);
+        queue().playWithItems(list, 0);
+        const bool began = QTest::qWaitFor([&] { return tracks.size() > ended; }, kTimeout * 2);
+        queue().stop();
+        KDMusicPlayerSettings::shared().setRepeat(KDMusicPlayerSettings::RepeatOff);
+        return began;
     }
     static void expectTone(const Track& track, int frequency, int seconds)
     {
@@ -219,6 +258,7 @@
         EXPECT_NEAR(track.decoded.seconds, seconds, 0.25)
             << "the whole tone was decoded (" << track.engineCounts.toStdString() << ")";
         EXPECT_NEAR(track.decoded.frequency, frequency, frequency * 0.03);
+        expectOneTone(track, frequency);
         EXPECT_EQ(track.duration, seconds);
         // Whole seconds counted one by one towards the length (the engine
         // reports the end of an audio-only file about a second early).
@@ -236,6 +276,20 @@
         EXPECT_GE(first, 0);
         EXPECT_GT(playing, first);
         EXPECT_GT(track.states.indexOf(State::Finished), playing);
+    }
+
+    // The track's own tone in each half second between its ends: no gap and
+    // nothing of another track. Also for a track that was cut short, as long
+    // as some 1.5 s of it were decoded.
+    static void expectOneTone(const Track& track, int frequency)
+    {
+        SCOPED_TRACE(track.name.toStdString());
+        const QList<double>& pieces = track.decoded.pieces;
+        EXPECT_FALSE(pieces.isEmpty()) << "too little sound to tell its tone: " << track.decoded.seconds << " s";
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            EXPECT_NEAR(pieces[i], frequency, frequency * 0.1)
+                << "in the half second from " << double(i + 1) / 2 << " s on ("
+                << track.engineCounts.toStdString() << ")";
     }
 
     std::unique_ptr<testsupport::TestHome> home;
@@ -293,6 +347,52 @@
     EXPECT_EQ(http.rejectedCount(), 0) << "every request carried the token";
 }
 
+// The WAV is rewritten for each track: one that was skipped holds its own tone
+// up to the cut, and the shorter ones after it hold nothing of it.
+TEST_F(MusicEngineTest, ASkippedTrackIsCutShortAndTheFollowingOnesPlayWhole)
+{
+    const QList<KDMediaInfoPtr> list{
+        recordAt(QUrl::fromLocalFile(fixtures::tone(kTones[0], 10, QStringLiteral("mp3")))),
+        recordAt(QUrl::fromLocalFile(fixtures::tone(kTones[1], 3, QStringLiteral("flac")))),
+        recordAt(QUrl::fromLocalFile(fixtures::tone(kTones[2], 3, QStringLiteral("m4a")))),
+    };
+    queue().playWithItems(list, 0);
+    ASSERT_TRUE(waitForProgress(3));
+    queue().next();
+    EXPECT_EQ(queue().startIndex(), 1);
+    ASSERT_TRUE(waitForTheEnd());
+    ASSERT_EQ(tracks.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tracks[i].name, list[i]->filename()) << "in order";
+    expectOneTone(tracks[0], kTones[0]);
+    EXPECT_LT(tracks[0].decoded.seconds, 9.0) << "the skipped track went on";
+    EXPECT_FALSE(tracks[0].states.contains(State::Finished)) << "it was stopped, it did not end";
+    expectTone(tracks[1], kTones[1], 3);
+    expectTone(tracks[2], kTones[2], 3);
+}
+
+// Jumping back leaves the current track; when its turn comes again it plays
+// from its start, not from where it was left.
+TEST_F(MusicEngineTest, ATrackLeftForAnEarlierOnePlaysWholeWhenItsTurnComesAgain)
+{
+    const QList<KDMediaInfoPtr> list{
+        recordAt(QUrl::fromLocalFile(fixtures::tone(kTones[0], 3, QStringLiteral("mp3")))),
+        recordAt(QUrl::fromLocalFile(fixtures::tone(kTones[1], 6, QStringLiteral("flac")))),
+    };
+    queue().playWithItems(list, 1);
+    ASSERT_TRUE(waitForProgress(3));
+    queue().playItemAt(0);
+    EXPECT_EQ(queue().startIndex(), 0);
+    ASSERT_TRUE(waitForTheEnd());
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks[0].name, list[1]->filename());
+    expectOneTone(tracks[0], kTones[1]);
+    EXPECT_EQ(tracks[1].name, list[0]->filename());
+    expectTone(tracks[1], kTones[0], 3);
+    EXPECT_EQ(tracks[2].name, list[1]->filename());
+    expectTone(tracks[2], kTones[1], 6);
+}
+
 // A broken file is skipped; a share stopped mid-track ends that track and
 // the queue stays on it (its server is gone), so the next track is not started.
 TEST_F(MusicEngineTest, BrokenFileIsSkippedAndAStoppedShareEndsThatTrackAndTheQueueStaysOnIt)
@@ -325,6 +425,8 @@
                                 kTimeout * 2));
     EXPECT_EQ(queue().startIndex(), 1);
     EXPECT_EQ(tracks.size(), 2) << "the next track was started";
+    // A WAV that cannot be read counts 0 s, which is no track cut short.
+    EXPECT_GT(tracks[1].decoded.seconds, 1.0) << "the share's track was heard before";
     EXPECT_LT(tracks[1].decoded.seconds, 30.0) << "the share went away mid-track";
 }
 
@@ -367,9 +469,11 @@
         list << record;
     }
     queue().playWithItems(list, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return streamer() && streamer()->progress() >= 5; }, kTimeout));
+    ASSERT_TRUE(waitForProgress(5));
     const qint64 at = streamer()->progress();
     queue().stop();
+    ASSERT_EQ(tracks.size(), 1);
+    expectOneTone(tracks[0], 660);
 
     KDMusicPlayer::resetShared();
     KDMusicPlayerCache::resetShared();
@@ -384,8 +488,39 @@
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_NEAR(tracks[0].decoded.seconds, 10 - (at - 2), 0.35) << "the WAV starts at the resume point";
     EXPECT_NEAR(tracks[0].decoded.frequency, 660, 20);
+    expectOneTone(tracks[0], 660);
     ASSERT_FALSE(tracks[0].progress.isEmpty());
     EXPECT_GE(tracks[0].progress.first(), at - 2);
+}
+
+TEST_F(MusicEngineTest, RepeatAllGoesRoundTheQueueAndDecodesEachTrackWhole)
+{
+    const QList<KDMediaInfoPtr> list{
+        recordAt(QUrl::fromLocalFile(fixtures::tone(kTones[0], 3, QStringLiteral("mp3")))),
+        recordAt(QUrl::fromLocalFile(fixtures::tone(kTones[1], 3, QStringLiteral("flac")))),
+    };
+    ASSERT_TRUE(playRepeating(list, KDMusicPlayerSettings::RepeatAll, 3));
+    ASSERT_EQ(tracks.size(), 4);
+    EXPECT_EQ(queue().startIndex(), 1) << "the second record, for the second time";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tracks[i].name, list[i % 2]->filename()) << "track " << i;
+    for (int i = 0; i < 3; ++i)
+        expectTone(tracks[i], kTones[i % 2], 3);
+}
+
+TEST_F(MusicEngineTest, RepeatOneDecodesTheSameTrackWholeAgain)
+{
+    const QList<KDMediaInfoPtr> list{
+        recordAt(QUrl::fromLocalFile(fixtures::tone(kTones[0], 3, QStringLiteral("mp3")))),
+        recordAt(QUrl::fromLocalFile(fixtures::tone(kTones[1], 3, QStringLiteral("flac")))),
+    };
+    ASSERT_TRUE(playRepeating(list, KDMusicPlayerSettings::RepeatOne, 2));
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(queue().startIndex(), 0) << "the queue stays on the record";
+    for (const Track& track : tracks)
+        EXPECT_EQ(track.name, list[0]->filename());
+    expectTone(tracks[0], kTones[0], 3);
+    expectTone(tracks[1], kTones[0], 3);
 }
 
 TEST_F(MusicEngineTest, StartTimeOptionAndAnAddressAfterStop)
